On the multi-select input/output page, chosen addresses can be taken out of the list by double click or with the remove button, but the list has no key for it. Pressing Delete in the list of chosen addresses should remove the selected rows. A neighbouring row should then be selected, so that someone working from the keyboard can continue. Delete in the number fields must keep editing text.

CPageEinAus::OnInitDialog connects itemDoubleClicked of the IDC_CHOSEN list to OnButtonRemove, and the comment there says that a double click acts like the remove button. It binds no key to that action. A user who has selected several rows with the keyboard therefore has to leave the list for the button, or reach for the mouse. Delete is the key most people try first in such a list, so I want it to take the same route through OnButtonRemove.

I use a QShortcut owned by the list box, with the context Qt::WidgetShortcut. The context matters because the page also has number fields, where Delete has to remove a character. A shortcut for the whole page or window could compete with them, whereas this one fires only while the list itself has the focus. Handling the key in an override of the page would need a new declaration in the class, and a subclass of the list box would be heavy for a single key. The removal itself stays in OnButtonRemove, so the key cannot drift away from the button and the double click.

Removing rows alone would leave the keyboard user without a useful selection, so the key handler also picks the next row. GetSelItems returns the indexes in ascending order, which means that the first one is the place where the following unselected row ends up after the removal. If the removed rows were at the end, the index is limited to the last remaining row. I do this only in the key handler, because the button and the double click should leave the selection as they do today. I also switch auto-repeat off: since a new row is selected after each removal, a key held too long would otherwise go on to empty the list.

Take six rows with rows 1 and 2 selected. At present Delete reaches no handler set up here, and all six rows stay. With the shortcut, rows 1 and 2 go, four rows remain, and the former row 3 is selected at index 1. With rows 4 and 5 selected instead, four rows remain, and the smaller of 4 and 3 selects row 3. If every row is selected, the count becomes 0, the index becomes -1, and the handler stops without selecting anything. Without a selection it returns before calling the removal.

A test should give the chosen list the focus, send Delete, and check both the remaining texts and the selected index for a removal in the middle, at the end and of the whole list. It should also press Delete with nothing selected and expect no change. One more case should send Delete to the IDC_FIRST field while rows are selected in the list, and check that the rows stay. The page probably has to be shown in an active window for these cases, since Qt delivers shortcuts according to the focus.

@@ -15,12 +15,35 @@
 #include "selection/ui/smallctrls.h"
 
 #include <QListWidget>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sel {
 
 namespace {
 
 using win::Item;
+
+// Lets the Delete key remove the selected rows of a list box through `remove`. The key counts only
+// while the list itself has the focus, so the edits of the page keep it for their text.
+void BindDeleteKey(win::WinListBox* list, std::function<void()> remove) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    key->setContext(Qt::WidgetShortcut);
+    // One press is one removal: a key held down must not empty the list row by row.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, list, [list, remove = std::move(remove)] {
+        const std::vector<int> selected = list->GetSelItems();
+        if (selected.empty()) return;
+        remove();
+        // The row that has moved to the first removed place is selected next, or the last row if
+        // the end of the list was removed. An empty list gives -1.
+        const int next = std::min(selected.front(), list->GetCount() - 1);
+        if (next >= 0) list->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+    });
+}
 
 // A digits-only edit bound to its up-down control that keeps what is typed:
 // the page checks the number when it takes its data.
@@ -209,6 +232,8 @@
     // A double click acts like the remove button and takes out whatever rows are selected.
     QObject::connect(ListBoxItem(this, IDC_CHOSEN), &QListWidget::itemDoubleClicked, this,
                      [this] { OnButtonRemove(); });
+    // So does the Delete key, which also selects a neighbouring row for the next key press.
+    BindDeleteKey(ListBoxItem(this, IDC_CHOSEN), [this] { OnButtonRemove(); });
     return TRUE;
 }
 
